The release archive tests do not treat the four shipped programs alike. The contents of GVH.COM and VANDREL.COM are compared, but GVR.COM and GVTITLE.COM are checked by name only, and only a missing VANDREL.COM is shown to stop a release. A damaged or forgotten program could therefore ship unnoticed.

Please hold all four to the same checks: present once, unchanged byte for byte, and named when missing, with no archive left behind. Also cover a folder with none of them. The test bytes should expose line-ending conversion in either direction, and an unreadable archive member or a failed release should explain itself.

The release tests build an archive from small test programs and then look inside it. The list of names is compared in full, so all four programs and README.TXT must be there. The depth of the other checks varies, though. The byte comparison runs over GVH.COM and VANDREL.COM only, and the test for a missing program removes only VANDREL.COM. For GVR.COM and GVTITLE.COM, the tests check that the name is in the archive and in the README, and nothing more.

This matters because a release script probably deals with the programs by name, and a slip for one name need not affect the others. If the script packed GVH.COM's bytes under the name GVR.COM, the name check would pass and the byte loop would never look at GVR.COM. The same holds if its check for missing files left out GVTITLE.COM. Both mistakes end in an archive that looks right until a user runs the program.

The cause is that the names are typed out separately in each place: once in SetUp, once in the expected set, once in the byte loop, once in the README words, and a single name in the missing-program test. Nothing ties these lists together, so two of them have ended up shorter. I want one list, programs, that every program-by-program check runs over. GVRFG.COM stays outside the list and is written separately in SetUp, because its job is to show that the script leaves it out.

I could simply add the two absent names to the byte loop and copy the missing-program test three times. That closes today's gap, but it leaves five lists to keep in step and repeats the same assertions. A parameterised gtest suite is another option, with one case per program. It would need a second fixture type for a single test, whereas a loop with SCOPED_TRACE already says which program a failure belongs to.

The content of the test programs deserves a look as well. Today stand_in("GVR.COM") gives 20 bytes: seven for the name and thirteen for the rest, ending in 0xE9, zero, CR and LF. The only LF comes right after a CR. A tool that turns bare LF into CR LF and leaves existing pairs alone would return exactly the same 20 bytes, so the comparison would pass although the copy was made in text mode. README.TXT has to have DOS line endings, so a conversion of that sort is quite a likely thing to find near this script.

I therefore let stand_in write the name, then every byte value from 0 to 255 in rising order, then CR LF. In the rising run, the LF follows 0x09 and the CR is followed by 0x0E, so both stand alone. For GVR.COM that makes 265 bytes. The conversion just described would yield 266 and fail the comparison. A conversion from CR LF to LF would shorten the final pair and yield 264. The run also contains the zero and Ctrl-Z, at which a text-mode copy may stop early. Because the name comes first, two swapped programs still differ.

The member helper has a weakness that its own comment admits: it ignores the exit code of unzip. Since run joins error output to normal output, an unzip message comes back as if it were the file's content. The comparison then fails, but it shows a mismatch rather than the fact that the member could not be read. Checking the status inside member reports that directly, with the name and the message, for each member that is asked for. It is an EXPECT, not an ASSERT, because the function returns a string and gtest's fatal assertions need a void function.

The name check can also be a little stricter. The listing goes into a std::set, which ignores order, as intended, but also swallows repeats. If the listing held GVR.COM twice, the set would still have five elements and equal the expected one. A std::multiset keeps the indifference to order and would hold six elements, so the comparison would fail. The expected value is built from programs plus README.TXT, using std::begin and std::end, which is why I want iterator included.

For the missing-program test, each round removes one program, runs the release, checks the refusal and puts the program back. Before the next round, I also remove the out folder. Then every round starts from the same state as the first, and an archive wrongly left by one round cannot be blamed on the next. Writing a program now happens both in SetUp and here, so it belongs in a small fixture helper called place. The removal itself is asserted, because a round in which nothing was removed would prove nothing about the script.

After the loop, I run the release once more and expect it to succeed. This guards the test itself: if place did not restore the programs properly, later rounds could fail because of an earlier program. With the folder whole again and a release that works, the refusals can be put down to the missing files.

What counts as a refusal is shared by two tests, so it goes into expect_refused. The present check asks for any status other than 0, which run also satisfies with -1 when the command cannot be started or does not exit normally. I ask for a status above 0 instead. With -1 the present check passes and the new one fails; with 1 both pass. The rule that no archive may exist after a failure stays, and now prints the script's output when it is broken.

A folder with none of the four programs is a separate case. GVRFG.COM is still there, so the folder is not empty, and the test shows that a leftover program does not count as a release. Here I must not expect a particular name in the message, since the script may stop at the first missing program or report all of them. It is enough that at least one of the four is named. This follows from the rule for a single missing program, so it asks nothing new of the script.

In the README test, a failed release currently gives only a status, because the result of release() is thrown away after the comparison. Keeping it in made and printing made.out brings it in line with the archive test. The words looked for in README.TXT stay the same: the four names come from programs, and the remaining words, such as 386, ALT-X and GV_VERSION, stay in their own list.

The one assumption I make about the script is that it treats the other three programs as it treats VANDREL.COM when one is missing. The existing test name, which speaks of a missing program in general, states that intent, but the script's own check is still worth a look. Nothing outside the tests has to change. The comment at the top should also mention missing programs, and the one above member has to be rewritten, because it says that the status is not looked at.

@@ -1,11 +1,12 @@
 // The DOS release archive, made from stand-in programs in a scratch folder:
-// what it holds, and README.TXT in the form a DOS user can read.
+// what it holds, README.TXT in the form a DOS user can read, and that a missing program stops it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +35,19 @@
     return r;
 }
 
-// Binary bytes, a zero among them, so a text-mode copy would show.
-std::string stand_in(const std::string& name) { return name + std::string(" stand-in\xE9\x00\r\n", 13); }
+// What a release is made of, besides the readme. Each check that goes program by program runs over
+// this list, so that no program is tested less than the others.
+const char* const programs[] = {"GVH.COM", "GVR.COM", "VANDREL.COM", "GVTITLE.COM"};
+
+// The name, every byte value in rising order, and a CR LF pair. A text-mode copy would show
+// whichever way it converts: in the rising run LF and CR each stand alone, and the pair at the end
+// would be broken by a conversion to bare LF. The run also holds the zero and the Ctrl-Z at which
+// such a copy may stop early.
+std::string stand_in(const std::string& name) {
+    std::string bytes = name;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
 
 // Keeps blanks in a path from splitting it in the shell; the path itself must hold no single
 // quote.
@@ -51,10 +63,15 @@
         fs::create_directories(scratch / "dos");
         // One program more than the archive should hold: GVRFG.COM is there to show that the
         // script leaves it out.
-        for (const char* name : {"GVH.COM", "GVR.COM", "VANDREL.COM", "GVTITLE.COM", "GVRFG.COM"})
-            std::ofstream(scratch / "dos" / name, std::ios::binary) << stand_in(name);
+        for (const char* name : programs) place(name);
+        place("GVRFG.COM");
     }
     void TearDown() override { fs::remove_all(scratch); }
+
+    // Puts one stand-in program into the folder that the script reads from.
+    void place(const std::string& name) {
+        std::ofstream(scratch / "dos" / name, std::ios::binary) << stand_in(name);
+    }
 
     Shell release() {
         return run(std::string(GV_SOURCE_DIR) + "/scripts/release.sh --dos-dir " +
@@ -62,10 +79,18 @@
     }
     // Must match the name the script builds from the version.
     fs::path archive() const { return scratch / "out" / ("gvpack-" + std::string(GV_VERSION) + ".zip"); }
-    // unzip -p writes only the file's bytes. The status is not looked at, so on failure the result
-    // is unzip's message, which the callers' comparisons would reject.
+    // A failed release must leave no archive behind, not even a partial one. The status has to be
+    // above 0, because run gives -1 for a command that did not exit normally.
+    void expect_refused(const Shell& made) {
+        EXPECT_GT(made.status, 0) << made.out;
+        EXPECT_FALSE(fs::exists(archive())) << made.out;
+    }
+    // unzip -p writes only the file's bytes. On failure the result is unzip's message instead, so
+    // the status is checked here, where the member can be named.
     std::string member(const std::string& name) {
-        return run("unzip -p " + quote(archive()) + " " + name).out;
+        Shell got = run("unzip -p " + quote(archive()) + " " + name);
+        EXPECT_EQ(got.status, 0) << name << ": " << got.out;
+        return got.out;
     }
 
     fs::path scratch;
@@ -79,21 +104,22 @@
 
     Shell list = run("unzip -Z1 " + quote(archive()));
     ASSERT_EQ(list.status, 0) << list.out;
-    // A set, because the order within the archive does not matter.
-    std::set<std::string> names;
+    // A multiset, because the order within the archive does not matter, but a repeated name does.
+    std::multiset<std::string> names;
     std::istringstream in(list.out);
     for (std::string line; std::getline(in, line);) names.insert(line);
-    EXPECT_EQ(names, (std::set<std::string>{"GVH.COM", "GVR.COM", "VANDREL.COM", "GVTITLE.COM",
-                                             "README.TXT"}));
+    std::multiset<std::string> wanted(std::begin(programs), std::end(programs));
+    wanted.insert("README.TXT");
+    EXPECT_EQ(names, wanted);
     // The programs go in byte for byte.
-    for (const char* name : {"GVH.COM", "VANDREL.COM"})
-        EXPECT_EQ(member(name), stand_in(name)) << name;
+    for (const char* name : programs) EXPECT_EQ(member(name), stand_in(name)) << name;
 }
 
 // Walks the text byte by byte. A CR must bring its LF, and both are stepped over together, so an
 // LF met on its own is an error.
 TEST_F(ReleaseArchive, ReadmeIsInDosForm) {
-    ASSERT_EQ(release().status, 0);
+    Shell made = release();
+    ASSERT_EQ(made.status, 0) << made.out;
     std::string text = member("README.TXT");
     ASSERT_FALSE(text.empty());
     int line_no = 1;
@@ -115,20 +141,38 @@
     // The loop would accept a last line without an ending; this does not.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // What a DOS user looks for in it.
-    for (const char* must : {"GVH.COM", "GVR.COM", "VANDREL.COM", "GVTITLE.COM", "386",
-                             "null-modem", "ALT + .", "ALT-X", "GVH T", "GVR T", "VANDREL /B",
-                             GV_VERSION})
+    for (const char* name : programs) EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const char* must : {"386", "null-modem", "ALT + .", "ALT-X", "GVH T", "GVR T",
+                             "VANDREL /B", GV_VERSION})
         EXPECT_NE(text.find(must), std::string::npos) << must;
 }
 
 TEST_F(ReleaseArchive, AMissingProgramStopsTheReleaseAndNamesIt) {
-    // Everything else stays in place, so the failure can only come from this one program.
-    fs::remove(scratch / "dos" / "VANDREL.COM");
+    for (const char* name : programs) {
+        SCOPED_TRACE(name);
+        // Everything else stays in place, so the failure can only come from this one program.
+        ASSERT_TRUE(fs::remove(scratch / "dos" / name));
+        Shell made = release();
+        expect_refused(made);
+        EXPECT_NE(made.out.find(name), std::string::npos) << made.out;
+        // The next round starts as this one did.
+        fs::remove_all(scratch / "out");
+        place(name);
+    }
+    // With the folder whole again the release works, so it was the missing programs that stopped it.
     Shell made = release();
-    EXPECT_NE(made.status, 0);
-    EXPECT_NE(made.out.find("VANDREL.COM"), std::string::npos) << made.out;
-    // A failed release must leave no archive behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_EQ(made.status, 0) << made.out;
+}
+
+TEST_F(ReleaseArchive, AFolderWithNoneOfTheProgramsMakesNoRelease) {
+    // GVRFG.COM stays behind: it must not pass for a program that is released.
+    for (const char* name : programs) ASSERT_TRUE(fs::remove(scratch / "dos" / name)) << name;
+    Shell made = release();
+    expect_refused(made);
+    // The script may stop at the first missing program or report them all, but it must name one.
+    bool named = false;
+    for (const char* name : programs) named = named || made.out.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << made.out;
 }
 
 }  // namespace
